The real time source has no way to ask for a ticker that never ticks. A configured interval of zero, the usual way to say "off", is treated as an ordinary period. Make a zero or negative period give a silent ticker there, so a caller can switch off periodic work such as pings without special handling. Positive periods and the manual source should behave as they do today.

In the real source, `NewTicker` builds a `RealTicker` for whatever period it receives, and that constructor hands the value straight to `sync::Ticker`. That class promises a tick every period, which has no sensible meaning when the period is zero or less. The connection passes `config.PingInterval` directly to `NewTicker`, so this value can come from configuration. Whether some earlier validation rejects zero still has to be checked, but the time source itself gives it no meaning.

With a period of 0 ns, the present code creates `RealTicker(0)` and therefore `sync::Ticker(0)`. Most likely its timer expires as soon as it is armed, so a reader finds a new tick almost every time it looks, and a ping loop runs flat out instead of resting. A period of -1 ns takes the same path. With the new check, both values return an `IdleTicker`, whose queue stays empty for the ticker's whole life. A period of 1 ns or 60 s fails the check `period <= 0` and still gets a `RealTicker`, exactly as before.

I want the decision inside `NewTicker` rather than at the call sites. Returning a null pointer would also express "off", but then every owner would have to test the pointer before selecting on `C()` or calling `Stop`. A real object with a silent queue keeps the `Ticker` interface whole. I could also put an optional `sync::Ticker` inside `RealTicker`, but its `C()` and `Stop` would then each need a branch. A small separate class is easier to read and starts no timer.

The state of the idle queue matters. It has to remain open, because a receive on a closed queue completes at once with no value, and a select loop would then spin, which is the very behaviour to avoid. An open, empty queue simply never makes its case ready, so the loop waits on its other cases. I give it capacity 1 so that it looks like a running ticker's queue to anyone who inspects it. `Stop` has nothing to do and can be called any number of times. `AfterFunc` keeps its meaning, since a delay of zero is a reasonable request to run the action right away. The manual source also stays as it is: its ticks come by name and the period plays no part. I record that difference in the comment at the top, because someone who sets a zero interval in a test with manual time would otherwise expect silence.

A test should ask `RealTime()` for tickers with periods of 0 and -1 ns, wait a few milliseconds, and check that `TryReceive` on `C()` returns nothing and that `IsClosed` is false. It should call `Stop` twice on such a ticker. A ticker of 1 ms should still deliver a value through `Receive`, which guards against the comparison being written the wrong way round.

@@ -4,6 +4,9 @@
  * in one shared State, where Tick and Fire look them up by name and the handles mark them stopped.
  * State is also the manual clock, which moves only when something sleeps on it. One mutex guards
  * the lists and stopped flags; queues and actions are used after it is released.
+ *
+ * A period of zero or less turns a real ticker off: it can be read and stopped like any other, but
+ * never ticks. Manual tickers ignore the period, so Tick reaches them whatever it is.
  */
 #include "core/consensus/vestragraph/p2p/conn/time_source.h"
 
@@ -14,6 +17,19 @@
 namespace zyx::vestragraph::p2p::conn {
 
 namespace {
+
+// The ticker for a period of zero or less. Nothing is ever sent on its queue, so a reader that
+// selects on C() waits on its other cases alone. No timer is started for it.
+class IdleTicker final : public Ticker {
+ public:
+  const sync::Queue<TickTime>& C() const override { return c_; }
+  // Nothing runs, so there is nothing to stop.
+  void Stop() override {}
+
+ private:
+  // Never closed: a receive on a closed queue returns at once, and a select loop would spin on it.
+  sync::Queue<TickTime> c_{1};
+};
 
 class RealTicker final : public Ticker {
  public:
@@ -38,8 +54,10 @@
 
 class RealTimeSource final : public TimeSource {
  public:
-  // The name matters only to the manual source; here the period alone decides.
+  // The name matters only to the manual source; here the period alone decides. Zero or less means
+  // "off", so an interval taken from a configuration can be passed on unchecked.
   std::unique_ptr<Ticker> NewTicker(std::string_view, std::chrono::nanoseconds period) override {
+    if (period <= std::chrono::nanoseconds::zero()) return std::make_unique<IdleTicker>();
     return std::make_unique<RealTicker>(period);
   }
   std::unique_ptr<OneShot> AfterFunc(std::string_view, std::chrono::nanoseconds after,
